The image picker tests mostly choose from items whose image index equals their position, so a picker that confuses the two could still pass. We want cases where the two differ, checked in the edit, in the open list and after a click. Please also cover dropping the choice, a picker without items, an edit drawn by the caller, a changed image list or image index, folder items added after image list items, copying items and whole collections, the wheel steps, and Right and Up in the open list. Existing checks must stay.

The weakness I start from is in the first test. Its loop expects `ImageIndex()` of item `I` to be `I`, and the next lines call `SetImageIndex(3)` and expect both `ItemIndex()` and `GetImageIndex()` to be 3. With such items the two numbers always agree, so these checks cannot tell an image index from a position. A picker whose `GetImageIndex` simply returned the item index would satisfy both expectations.

The header treats the two as different things. `GetImageIndex` is the chosen item's image index, or -1 without one, and `SetImageIndex` chooses the first item with that image index, or none. The tests should therefore use items for which the answers differ. The cheapest way is to build the items by hand through `Items()->Add()`, which the collection already offers, and not to shuffle what `AddImagesFromImageList` produces.

I put two small helpers in the fixture. `AddItem` sets a caption, an image index and optionally a bitmap on a new item. `AddUnorderedItems` makes four items with image indexes 4, 3, 3 and 0. At positions 0 to 3 none of these equals its position, and the repeated 3 lets me check the word "first" in the header's description. Since several cases need such items, repeating the setter calls in each of them would hide what each case is about.

Two inputs show the difference. With the present items, `SetImageIndex(3)` gives item 3 and image 3, whichever number the picker really uses. With the unordered items, `SetImageIndex(3)` must give item 1, because items 1 and 2 both use image 3 and the first one wins. `SetImageIndex(2)` must give -1, although there is an item at position 2. A picker that takes the argument as a position fails on both.

The edit's picture deserves the same treatment, because it is what the user sees. The fixture already has `CentrePixel`, and the image list holds solid colours, so I can compare the pixel with the colour of the expected image. In the first test, image 3 has to appear as aqua. In the new case, item 0 has to show fuchsia and item 3 has to show blue. I also insert an item at the front, which moves the others by one position and leaves their image indexes alone.

The event test ends with indexes at or past the end being refused, with `Events` still at "cs" and the index at 2. It does not go on to drop the choice, although the header only refuses an unchanged index or one at or beyond the number of items. So -1 counts as a change and should raise `OnChange` and then `OnSelect`. Setting -1 twice must give "cscs" in total, because the second call changes nothing.

An empty picker is the other end of that rule. With no items, index 0 is already at the number of items, so `SetItemIndex(0)` has to do nothing. I send `SelectFirst`, `SelectLast`, `SelectNextItem` and the Down key through the same state and expect -1 and no events. I leave `SelectPreviousItem` out, because the header does not settle what a step backwards from -1 does. One added item then makes 0 a valid choice, so the case also shows that the refusal depended on the count.

`OnDrawSelectedImage` is part of the picker's public surface, and its type is described as painting the edit's content in place of the built-in painting. I test it with a handler that fills its rectangle with red while the blue item 0 is chosen, so the centre must turn red. The handler records the sender, which is probably the picker itself, as with other events here. The handler holds a reference to a local variable, so it has to be removed before the test ends. Removing it also lets me check that blue comes back.

The picture should also follow changes made after the choice. When the chosen yellow item gets image index 1, the edit should show green. When the picker loses its image list, there is nothing left to draw and green has to go. I call `Form->Repaint()` before reading the pixel, so that these checks concern what is painted and not when an invalidation is processed.

For folders I add a case that mixes both sources. Five image list items are followed by two pictures from a folder, with item 2 chosen in between. The folder items have to come last, carry their file names and have image index -1, since that is an item's default and they use no list image. Choosing item 6 must then give image index -1 with a valid item index, which again separates the two numbers.

`TImageItem::Assign` promises the caption, image index, picture, `Enabled` and `Hint`, so I assign an item in which every one of these differs from a new item's value. A 10 pixel wide picture is then replaced in the source by a 6 pixel wide one, and the copy must stay at 10 until `SetImage` is called. For the collection, `OnChange` is documented as coming from the `Caption` and `ImageIndex` setters, so `Hint` and `Enabled` must leave the counter at 0. Passing that collection to `SetItems` must replace the picker's five items with its single one.

The key test is named `ClosedKeysAndTheWheelStepThroughTheItems`, but its closing lines go through `SelectNextItem` and `SelectFirst`. The header calls `SelectNext` and `SelectPrevious` the framework's wheel steps, so I add them there. I call them directly and do not synthesise wheel events, because the mapping from a wheel delta to a step belongs to the framework's control classes. At the last item a further step must stay at 4, which follows from the refusal of an index at the count.

In the open list with two columns, the present steps finish with Left at item 2, and then Escape has to restore 1. I add Right and Up, which lead to 3 and then to 1. Stopping there would make the Escape check worthless, because the index would already be the one it restores. One more Left to 0 keeps it meaningful.

The last case opens the list over the unordered items plus one item with its own bitmap. Each entry must have the caption and image index of its item, and the fifth entry should have the 10 pixel wide picture. I infer that the selector item carries a copy of it, since the pop-up is described as listing pictures too. A click on the entry at position 2 must choose 2 and not 1, even though both show image 3. The opening comment of the file should also name the new subjects.

@@ -1,5 +1,6 @@
-// The image picker drop-down: items from an image list and from a folder,
-// the index and image index, choosing, keys and the edit's picture.
+// The image picker drop-down: items from an image list, from a folder and
+// made by hand, the index and image index, choosing, keys, the edit's
+// picture (built in and drawn by the caller) and copies of the items.
 #include "grid/dropdown/ExImagePickerDropDown.h"
 
 #include "DropDownFixture.h"
@@ -57,6 +58,24 @@
         ASSERT_TRUE(P->DroppedDown());
     }
     void PressInPopup(Qt::Key K) { DropDownFixture::PressInPopup(P, K); }
+    // Adds an item with a caption, an image index and, when Picture is given, its own picture.
+    TImageItem* AddItem(const QString& Caption, Integer ImageIndex, TBitmap* Picture = nullptr)
+    {
+        TImageItem* Item = P->Items()->Add();
+        Item->SetCaption(Caption);
+        Item->SetImageIndex(ImageIndex);
+        if (Picture)
+            Item->Image()->SetBitmap(Picture);
+        return Item;
+    }
+    // Four items of the images 4, 3, 3 and 0: no item's image index equals its position.
+    void AddUnorderedItems()
+    {
+        AddItem(QStringLiteral("fuchsia"), 4);
+        AddItem(QStringLiteral("aqua"), 3);
+        AddItem(QStringLiteral("aqua again"), 3);
+        AddItem(QStringLiteral("blue"), 0);
+    }
     // The edit's pixel at the centre of its edit rectangle.
     QRgb CentrePixel()
     {
@@ -82,6 +101,7 @@
     P->SetImageIndex(3);
     EXPECT_EQ(P->ItemIndex(), 3);
     EXPECT_EQ(P->GetImageIndex(), 3);
+    EXPECT_EQ(CentrePixel(), Rgb(clAqua));
     P->SetImageIndex(7);
     EXPECT_EQ(P->ItemIndex(), -1);
     EXPECT_EQ(P->GetImageIndex(), -1);
@@ -91,6 +111,31 @@
     P->SetImages(nullptr);
     P->AddImagesFromImageList();
     EXPECT_EQ(P->Items()->Count(), 10);
+}
+
+TEST_F(ImagePickerTest, ImageIndexAndPositionAreKeptApart)
+{
+    AddUnorderedItems();
+    struct {
+        Integer Index;
+        Integer ImageIndex;
+        TColor Color;
+    } const Expected[] = {{0, 4, clFuchsia}, {1, 3, clAqua}, {2, 3, clAqua}, {3, 0, clBlue}};
+    for (const auto& E : Expected) {
+        P->SetItemIndex(E.Index);
+        EXPECT_EQ(P->ItemIndex(), E.Index);
+        EXPECT_EQ(P->GetImageIndex(), E.ImageIndex);
+        EXPECT_EQ(CentrePixel(), Rgb(E.Color)) << E.Index;
+    }
+    // The first of the two items of image 3; no item has image 2, though there is an item 2.
+    P->SetImageIndex(3);
+    EXPECT_EQ(P->ItemIndex(), 1);
+    P->SetImageIndex(2);
+    EXPECT_EQ(P->ItemIndex(), -1);
+    // An item put in front moves the others, not their images.
+    P->Items()->Insert(0)->SetImageIndex(1);
+    P->SetImageIndex(4);
+    EXPECT_EQ(P->ItemIndex(), 1);
 }
 
 TEST_F(ImagePickerTest, ItemIndexRaisesChangeThenSelectOnlyWhenItChanges)
@@ -105,6 +150,30 @@
     P->SetItemIndex(99);
     EXPECT_EQ(Events, QStringLiteral("cs"));
     EXPECT_EQ(P->ItemIndex(), 2);
+    // Dropping the choice is a change too, but only the first time.
+    P->SetItemIndex(-1);
+    P->SetItemIndex(-1);
+    EXPECT_EQ(Events, QStringLiteral("cscs"));
+    EXPECT_EQ(P->ItemIndex(), -1);
+}
+
+TEST_F(ImagePickerTest, AnEmptyPickerChoosesNothing)
+{
+    // Without items index 0 is already at the number of items: none of these changes anything.
+    P->SetItemIndex(0);
+    P->SetImageIndex(0);
+    P->SelectFirst();
+    P->SelectLast();
+    P->SelectNextItem();
+    Press(P, Qt::Key_Down);
+    EXPECT_EQ(P->ItemIndex(), -1);
+    EXPECT_EQ(P->GetImageIndex(), -1);
+    EXPECT_TRUE(Events.isEmpty());
+    // One item makes index 0 a choice.
+    AddItem(QStringLiteral("green"), 1);
+    P->SetItemIndex(0);
+    EXPECT_EQ(Events, QStringLiteral("cs"));
+    EXPECT_EQ(P->GetImageIndex(), 1);
 }
 
 TEST_F(ImagePickerTest, EditShowsThePictureCentredBeforeTheListImage)
@@ -128,6 +197,39 @@
     P->SetItemIndex(-1);
     // With no choice no red is drawn.
     EXPECT_NE(CentrePixel(), Rgb(clRed));
+}
+
+TEST_F(ImagePickerTest, EditDrawnByTheCallerReplacesThePicture)
+{
+    P->AddImagesFromImageList();
+    P->SetItemIndex(0);
+    TObject* Drawn = nullptr;
+    P->OnDrawSelectedImage = [&Drawn](TObject* Sender, TCanvas* Canvas, const TRect& R) {
+        Drawn = Sender;
+        Canvas->Brush()->SetColor(clRed);
+        Canvas->FillRect(R);
+    };
+    Form->Repaint();
+    EXPECT_EQ(CentrePixel(), Rgb(clRed));
+    EXPECT_EQ(Drawn, P);
+    // Without the handler the list's blue image is back.
+    P->OnDrawSelectedImage = nullptr;
+    Form->Repaint();
+    EXPECT_EQ(CentrePixel(), Rgb(clBlue));
+}
+
+TEST_F(ImagePickerTest, EditFollowsTheChosenItemsImageAndTheImageList)
+{
+    P->AddImagesFromImageList();
+    P->SetItemIndex(2);
+    EXPECT_EQ(CentrePixel(), Rgb(clYellow));
+    P->Items()->Items(2)->SetImageIndex(1);
+    Form->Repaint();
+    EXPECT_EQ(CentrePixel(), Rgb(clGreen));
+    // Without an image list there is nothing to draw.
+    P->SetImages(nullptr);
+    Form->Repaint();
+    EXPECT_NE(CentrePixel(), Rgb(clGreen));
 }
 
 TEST_F(ImagePickerTest, ItemsFromAFolderOneForEachEntryFound)
@@ -163,6 +265,28 @@
     P->AddImagesFromFolder(D + QStringLiteral("a.*"), false);
     ASSERT_EQ(P->Items()->Count(), 6);
     EXPECT_TRUE(P->Items()->Items(5)->Caption().isEmpty());
+}
+
+TEST_F(ImagePickerTest, AFolderAddsItsItemsAfterThoseOfTheImageList)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString D = Dir.path() + QLatin1Char('/');
+    const QString Png = testpaths::Fixture(QStringLiteral("pictures/square.png"));
+    ASSERT_TRUE(QFile::copy(Png, D + QStringLiteral("a.png")));
+    ASSERT_TRUE(QFile::copy(Png, D + QStringLiteral("b.png")));
+    P->AddImagesFromImageList();
+    P->SetItemIndex(2);
+    P->AddImagesFromFolder(D + QStringLiteral("*.png"), true);
+    ASSERT_EQ(P->Items()->Count(), 7);
+    EXPECT_EQ(P->ItemIndex(), 2);
+    EXPECT_EQ(P->Items()->Items(4)->ImageIndex(), 4);
+    EXPECT_EQ(P->Items()->Items(5)->Caption(), QStringLiteral("a.png"));
+    EXPECT_EQ(P->Items()->Items(6)->Caption(), QStringLiteral("b.png"));
+    // A picture from a file is no image of the list.
+    P->SetItemIndex(6);
+    EXPECT_EQ(P->ItemIndex(), 6);
+    EXPECT_EQ(P->GetImageIndex(), -1);
 }
 
 TEST_F(ImagePickerTest, OddNamesLoadAsFoundAndBrokenOrOutsidePicturesStayEmpty)
@@ -193,6 +317,48 @@
     }
 }
 
+TEST_F(ImagePickerTest, AnAssignedItemHasItsOwnCopyOfThePicture)
+{
+    TImageItem* Source = AddItem(QStringLiteral("source"), 3, Solid(10, 8, clRed).get());
+    Source->SetHint(QStringLiteral("hint"));
+    Source->SetEnabled(false);
+    TImageItem* Copy = P->Items()->Add();
+    EXPECT_EQ(Copy->ImageIndex(), -1);
+    EXPECT_TRUE(Copy->Enabled());
+    Copy->Assign(Source);
+    EXPECT_EQ(Copy->Caption(), QStringLiteral("source"));
+    EXPECT_EQ(Copy->ImageIndex(), 3);
+    EXPECT_EQ(Copy->Hint(), QStringLiteral("hint"));
+    EXPECT_FALSE(Copy->Enabled());
+    // Another picture in the source reaches the copy only through SetImage.
+    Source->Image()->SetBitmap(Solid(6, 6, clGreen).get());
+    EXPECT_EQ(Copy->Image()->Width(), 10);
+    Copy->SetImage(Source->Image());
+    EXPECT_EQ(Copy->Image()->Width(), 6);
+}
+
+TEST_F(ImagePickerTest, ACollectionReportsItsSettersAndReplacesThePickersItems)
+{
+    Integer Changes = 0;
+    TImageItems Other(P);
+    Other.OnChange = [&Changes](TObject*) { ++Changes; };
+    TImageItem* Item = Other.Add();
+    Item->SetHint(QStringLiteral("hint"));
+    Item->SetEnabled(false);
+    EXPECT_EQ(Changes, 0);
+    Item->SetCaption(QStringLiteral("single"));
+    EXPECT_EQ(Changes, 1);
+    Item->SetImageIndex(4);
+    EXPECT_EQ(Changes, 2);
+    // The five items of the image list give way to the one of the other collection.
+    P->AddImagesFromImageList();
+    P->SetItems(&Other);
+    ASSERT_EQ(P->Items()->Count(), 1);
+    EXPECT_EQ(P->Items()->Items(0)->Caption(), QStringLiteral("single"));
+    P->SetImageIndex(4);
+    EXPECT_EQ(P->ItemIndex(), 0);
+}
+
 TEST_F(ImagePickerTest, ClosedKeysAndTheWheelStepThroughTheItems)
 {
     P->AddImagesFromImageList();
@@ -218,6 +384,14 @@
     EXPECT_EQ(P->ItemIndex(), 4);
     P->SelectFirst();
     EXPECT_EQ(P->ItemIndex(), 0);
+    // So do the framework's wheel steps; the last item is the end.
+    P->SelectNext();
+    EXPECT_EQ(P->ItemIndex(), 1);
+    P->SelectPrevious();
+    EXPECT_EQ(P->ItemIndex(), 0);
+    P->SelectLast();
+    P->SelectNext();
+    EXPECT_EQ(P->ItemIndex(), 4);
 }
 
 TEST_F(ImagePickerTest, OpenListMovesByColumnsAndEscapeRestoresTheIndex)
@@ -240,6 +414,13 @@
     PressInPopup(Qt::Key_Left);
     EXPECT_EQ(P->ItemIndex(), 2);
     EXPECT_TRUE(P->DroppedDown());
+    // Right and Up go the other ways; the last Left leaves 1, so that Escape has an index to restore.
+    PressInPopup(Qt::Key_Right);
+    EXPECT_EQ(P->ItemIndex(), 3);
+    PressInPopup(Qt::Key_Up);
+    EXPECT_EQ(P->ItemIndex(), 1);
+    PressInPopup(Qt::Key_Left);
+    EXPECT_EQ(P->ItemIndex(), 0);
     PressInPopup(Qt::Key_Escape);
     EXPECT_FALSE(P->DroppedDown());
     EXPECT_EQ(P->ItemIndex(), 1);
@@ -264,4 +445,26 @@
     EXPECT_EQ(CentrePixel(), Rgb(clYellow));
 }
 
+TEST_F(ImagePickerTest, TheListHasEachItemsCaptionAndImageAndAClickTakesThePosition)
+{
+    AddUnorderedItems();
+    AddItem(QStringLiteral("red"), -1, Solid(10, 8, clRed).get());
+    Open();
+    TExCustomItemSelector* List = P->ItemSelector();
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->Items()->Count(), 5);
+    for (Integer I = 0; I < 5; ++I) {
+        EXPECT_EQ(List->Items()->Items(I)->Caption(), P->Items()->Items(I)->Caption());
+        EXPECT_EQ(List->Items()->Items(I)->ImageIndex(), P->Items()->Items(I)->ImageIndex());
+    }
+    EXPECT_EQ(List->Items()->Items(4)->Image()->Width(), 10);
+    // Items 1 and 2 show the same image; a click on the second of them chooses that one.
+    TRect R;
+    List->Panel()->GetItemRect(2, R);
+    QTest::mouseClick(List->Panel()->Handle(), Qt::LeftButton, {}, QPoint(R.Left + 3, R.Top + 3));
+    EXPECT_EQ(P->ItemIndex(), 2);
+    EXPECT_EQ(P->GetImageIndex(), 3);
+    EXPECT_EQ(CentrePixel(), Rgb(clAqua));
+}
+
 } // namespace image_picker_test
